When a PDF is saved again while its first page is being drawn, as happens when a document is exported over itself, the caller of `firstPage` gets a null image or a page of the earlier contents, even if most of the time limit is left. We want such a file to be read again, so that the picture matches what is now on disk whenever that can be had in time. The number of readings must be bounded, and they must share the caller's limit. If a later reading fails, an earlier page should still be returned.

At present `firstPage` checks that the path is a file, hands it to `run` together with the helper program, the bound and the limit, and decodes what comes back. That happens once per call. Nothing looks at the file again afterwards, so the function cannot tell whether the contents it drew are still the contents on disk.

That matters because the drawing happens in another process and takes time, while the PDF belongs to the user and can be written at any moment. If an export replaces it halfway through, the helper may meet a truncated file and fail, which reaches the caller as a null image. It may also finish cleanly with a page that is already out of date. The thumbnail code and the media viewer both call `firstPage`, and the viewer uses it to decide whether a file is readable, so a passing state of the file can probably look like a lasting fault there.

The remedy is to compare the file before and after each reading. I take its size and last modification time as a `FileStamp`, and `stampOf` gives no value when no file is at the path. If both stamps agree, the answer stands, whether it is a page or a failure. If they differ, the file is read again. Hashing the contents would be stricter, but it would mean reading a possibly large PDF twice more for every thumbnail, whereas the stamp costs only a file system query. The price is that a save which keeps the size and falls within the file system's time resolution goes unnoticed.

I considered repeating whenever the image is null, without looking at the file. That would redo the work for PDFs that are simply damaged, and it would miss the stale page altogether. Putting the repetition into `run` does not fit either, because `run` takes a program and a list of arguments and has no notion of which argument is a file that may change. So the present body of `firstPage` becomes `readPageOnce`, and `firstPage` keeps its signature and holds the loop.

The limit needs care. A caller that allows ten seconds must not end up waiting for three times ten. One `QElapsedTimer` therefore starts at the top of `firstPage`, and each reading gets only what is left. The loop stops when nothing is left, so a reading that uses up the whole limit is not followed by another. `kMostReadings` is 3, which keeps a file under constant writing, such as a download in progress, from starting one process after another. Such a file can still end in failure if all three readings come too early.

Take a limit of 10,000 ms and a PDF that is replaced 300 ms into the reading, with the helper failing at 400 ms. Under the present lines the caller gets a null image, although 9,600 ms remain. Under the new lines the stamps differ, a second reading starts with about 9,600 ms, and its page is returned if it succeeds. Now take a damaged file that nobody touches, with a limit of 500 ms. The first reading uses up the time and gives a null image, the stamps agree, and the result is null just as it is today.

The result of a later reading replaces the earlier page only when it is not null. Otherwise a page that is returned today could be lost merely because the second reading ran out of time or was cancelled. A file that is deleted after being drawn is handled in the same spirit: the stamps differ, the next pass finds no file, and the loop ends with the page it already has. A path with no file at the start still gives a null image, now through `stampOf` instead of the direct `isFile` check. Cancellation is passed on to each reading unchanged.

Callers need no change. What they can notice is that a call on a file being saved may take longer than a single reading did, with its readings still sharing the limit they passed. The comment at the top of the file describes how `firstPage` works, so it should mention the repeated reading.

A test should use a PDF large enough that it can be replaced while the helper is at work, and then expect the page of the new contents. Deleting the file during the reading should still give the page if the helper finished it. An unchanged damaged file should keep giving a null image, and that case also guards against spending the limit more than once.

@@ -1,19 +1,40 @@
 /*
  * Has a separate program draw a PDF's first page and reads the picture back as a PNG from its
  * standard output. firstPage passes the file and the bound to run, which polls the process until
- * it ends or has to be killed. Failures come back as an empty path, no value or a null image.
+ * it ends or has to be killed. A file that was saved again meanwhile is read again, within the same
+ * time limit. Failures come back as an empty path, no value or a null image.
  */
 #include "Velmora/blocks/PdfPageProcess.h"
 
 #include "Velmora/blocks/ProgramModules.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::PdfPageProcess {
+
+namespace {
+
+// The most readings of one file, so that a file being written all the time doesn't start process
+// after process.
+constexpr int kMostReadings = 3;
+
+// Size and time of the last change, which tell one saving of a file from the next.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+// No value when there is no file at `path`.
+std::optional<FileStamp> stampOf(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return std::nullopt;
+  return FileStamp(file.size(), file.lastModified());
+}
+
+} // namespace
 
 QString program() {
   for (const QString& candidate : programModuleCandidates(QString::fromLatin1(kProgramName)))
@@ -61,9 +82,10 @@
   return answer;
 }
 
-QImage firstPage(const QString& path, QSize bound, std::chrono::milliseconds limit,
-                 const std::atomic<bool>* cancelled) {
-  if (!QFileInfo(path).isFile()) return {};
+namespace {
+
+QImage readPageOnce(const QString& path, QSize bound, std::chrono::milliseconds limit,
+                    const std::atomic<bool>* cancelled) {
   // When no program was found its path is empty, and run gives no value without starting anything.
   const std::optional<QByteArray> png = run(
       program(), {QFileInfo(path).absoluteFilePath(), QString::number(bound.width()), QString::number(bound.height())},
@@ -75,4 +97,23 @@
   return page;
 }
 
+} // namespace
+
+QImage firstPage(const QString& path, QSize bound, std::chrono::milliseconds limit,
+                 const std::atomic<bool>* cancelled) {
+  QElapsedTimer clock;
+  clock.start();
+  QImage page;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    const std::optional<FileStamp> before = stampOf(path);
+    // The readings share the one limit.
+    const std::chrono::milliseconds left = limit - std::chrono::milliseconds(clock.elapsed());
+    if (!before || left.count() <= 0) break;
+    // A later reading that fails leaves the page of an earlier one.
+    if (const QImage latest = readPageOnce(path, bound, left, cancelled); !latest.isNull()) page = latest;
+    if (stampOf(path) == before) break;
+  }
+  return page;
+}
+
 } // namespace velmora::PdfPageProcess
